Memory taken with memalign slips past the allocation counter, so a real-time test could pass while the audio thread allocates. Count it, and have the hook checks show separately that malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign are each counted.

The zero-allocation checks are only as good as the hooks beneath them. posix_memalign and aligned_alloc both end in __libc_memalign, and aligned_alloc calls noteAllocation first. The older glibc entry point, memalign, has no replacement beside them. A call to it therefore goes straight to the C library and leaves allocations untouched. Code that wants aligned buffers, such as a SIMD or DSP library, is a plausible user of it. The check on the hooks themselves also has a blind spot: EXPECT_GE (seen, 3) looks at a total, so it cannot say which hook counted, and a hook that is not called there can stop counting unnoticed.

I define memalign in the same form as aligned_alloc: note the allocation, then forward to __libc_memalign. Forwarding to aligned_alloc would also count once, but it would make one hook depend on another, and the test should be able to tell them apart. The definition serves as its own declaration, so no further header is needed. The existing total check stays, and a new test measures one way of allocating at a time.

With the present lines, memalign (64, 16) inside a CountScope leaves allocations at 0; with the new hook it gives 1. The realloc case needs more care, because a compiler may turn realloc with a null pointer into malloc, and the test would then exercise the wrong hook. I therefore resize a block that comes from malloc, and the expected count is 2, one for each call. If the realloc hook stopped counting, the result would be 1 and the test would fail.

The compiler may also drop an allocation whose result is unused, so the pointer goes through a volatile local before it is freed. The count is read inside the scope, and the block is released just before the scope ends. Counting memalign could in principle make an existing zero-allocation check fail, but only if the code under test already calls memalign there. That is probably not the case, and if it were, it would be exactly the fault these tests exist to find.

@@ -57,6 +57,7 @@
     return *out != nullptr ? 0 : ENOMEM;
 }
 extern "C" void* aligned_alloc (size_t align, size_t n) { noteAllocation(); return __libc_memalign (align, n); }
+extern "C" void* memalign (size_t align, size_t n)      { noteAllocation(); return __libc_memalign (align, n); }
 
 // Every mutex of this binary (JUCE's CriticalSection and std::mutex alike): a lock
 // that a counting thread finds taken by another thread is a wait.
@@ -122,6 +123,27 @@
         delete p;
     }
     EXPECT_GE (seen, 3);
+}
+
+// Each hook by itself: in a total, one that stopped counting could go unnoticed.
+TEST (AudioThread, HooksCountEachWayToAllocate)
+{
+    const auto countOf = [] (auto allocate)
+    {
+        void* volatile block = nullptr; // volatile, so that no call is optimised away
+        CountScope scope;
+        block = allocate();
+        const long seen = allocations.load();
+        std::free (block);
+        return seen;
+    };
+
+    EXPECT_EQ (countOf ([] { return std::malloc (16); }), 1);
+    EXPECT_EQ (countOf ([] { return std::calloc (4, 4); }), 1);
+    EXPECT_EQ (countOf ([] { return std::realloc (std::malloc (16), 64); }), 2); // malloc's and its own
+    EXPECT_EQ (countOf ([] { void* p = nullptr; return posix_memalign (&p, 64, 16) == 0 ? p : nullptr; }), 1);
+    EXPECT_EQ (countOf ([] { return aligned_alloc (64, 64); }), 1);
+    EXPECT_EQ (countOf ([] { return memalign (64, 16); }), 1);
 }
 
 TEST (AudioThread, HooksCountLockWaits)
